Parsing an integer or a floating point number makes a temporary string copy of the input just to ignore surrounding blanks, and longer numbers can cost a heap allocation each. Parsing should not copy its input, because property text and object files convert many numbers. Results must stay the same.

Both ParseInt64 and StrToFloat start with const String T = Trim(Text). Trim finds the two ends of the non-blank part and then builds a String from S.substr(B, E - B), so each parse copies the characters before it reads any of them. In ParseInt64 the copy is immediately viewed again through std::string_view S = T, which shows that an owned string is not needed there. Object text reading calls StrToInt64 for integer tokens, and the property text code calls StrToInt64 and StrToFloat, so this cost probably recurs for many values while a form loads.

The blank-skipping loops already work on a std::string_view, and only the return statement of Trim makes the copy. I therefore move the loops into a static helper, TrimmedView, that returns the substring as a view, and let Trim wrap that view in a String. Changing the return type of Trim itself would be shorter, but other code calls it and may keep the result longer than the input lives. Writing the loops again in each parser would leave several definitions of a blank to keep in step.

The view points into the caller's text, which stays alive for the whole call, and both parsers use it only as a local variable. Empty or entirely blank input gives an empty view, so Ok still starts as false in StrToFloat. The comparison stays on unsigned char, so a byte such as 0xA0 is still not a blank. A view has no terminating null character, so the parsing code has to respect the end of the view; std::from_chars takes an explicit end pointer, so it suits this.

For " -9223372036854775808 " the present code copies 20 characters into T, which exceeds the inline buffer of common std::string implementations and so allocates. With the helper, S is a view of those 20 characters starting at offset 1 of Text, and the sign check sees the same '-'. For "\t0.5\r\n" T holds "0.5" both before and after, but afterwards without a copy; a string this short probably never allocated, so the gain there is smaller. Tests should pin down these two inputs, a blank-only input that still raises EConvertError, and Trim returning the same text as today for leading, trailing and inner blanks.

@@ -60,7 +60,9 @@
     return R;
 }
 
-String Trim(std::string_view S)
+// The part of S between its surrounding blanks. The result points into the text behind S and is
+// valid only as long as that text, which lets the number parsers trim without a copy.
+static std::string_view TrimmedView(std::string_view S)
 {
     size_t B = 0, E = S.size();
     // Every byte at or below a space counts as blank: spaces, tabs, CR, LF and other control
@@ -69,7 +71,12 @@
         ++B;
     while (E > B && (unsigned char)S[E - 1] <= ' ')
         --E;
-    return String(S.substr(B, E - B));
+    return S.substr(B, E - B);
+}
+
+String Trim(std::string_view S)
+{
+    return String(TrimmedView(S));
 }
 
 static bool IsIdentStart(char C)
@@ -95,8 +102,7 @@
 
 static bool ParseInt64(std::string_view Text, int64_t &Value)
 {
-    const String T = Trim(Text);
-    std::string_view S = T;
+    std::string_view S = TrimmedView(Text);
     bool Negative = false;
     // The sign comes before any hexadecimal prefix, so "-$10" gives -16. A second sign is rejected
     // by from_chars.
@@ -172,7 +178,8 @@
 
 double StrToFloat(std::string_view Text)
 {
-    const String T = Trim(Text);
+    // Not null-terminated: the parse below is bounded by T.size().
+    const std::string_view T = TrimmedView(Text);
     bool Ok = !T.empty();
     // Only digits, the point, e or E and signs are allowed. This turns away "inf", "nan",
     // hexadecimal and "1,5" before from_chars sees them.
